Let a thread hand its own worker to DDS_AsyncWaitSetGlobals_deleteWorkerI. Today that destroys the worker but leaves the thread's slot pointing at it, so a later lookup or the thread's exit can meet a dead worker. Deleting another thread's worker must work as before.

DDS_AsyncWaitSetGlobals_deleteWorkerI fetches the worker factory and passes the given worker straight to REDAWorkerFactory_destroyWorker. The holder, which keeps one worker per thread in thread-specific storage, is not told. That is fine when one thread cleans up after another, but not when the worker belongs to the calling thread, because its slot then still contains the destroyed pointer. The wait set uses this function to release the worker in a pool thread's record, so the function has to keep accepting workers that belong to other threads.

The holder already has the operation needed for the caller's own worker: REDAWorkerPerThread_deleteWorker destroys the calling thread's worker. It takes no worker argument, so I must first establish that the given worker is the caller's. REDAWorkerPerThread_peekWorker suits that, since it returns null when the thread has no worker. REDAWorkerPerThread_getWorker would create one just to answer the question. Routing every call through the holder is not an option either, because a cleanup of another thread's worker would then destroy the caller's worker instead. The comparison goes into a small local helper, and the comment that promises a direct trip through the factory has to describe both routes.

Suppose thread T1 has worker W1 and passes W1. Under the present lines W1 is destroyed through the factory while T1's slot still holds W1, so a later lookup on T1 can return it and the thread-exit destructor can receive it again. Under the new lines the peek returns W1, the holder deletes it, and T1's next request for a worker should create a fresh one. If T1 passes W2, which belongs to T2, the peek returns W1, the comparison fails, and W2 is destroyed through the factory as it is now. If T1 has no worker at all, the peek returns null, which cannot equal the non-null W2, so the result is the same.

Null globals or a null worker still do nothing, and a missing holder now returns before the peek. A test should create a worker on a thread, delete it through deleteWorkerI on that same thread, and check that peeking at the holder gives null. A second test should delete another thread's worker from a thread that has its own, and check that the caller's worker is still the one it gets back. I still have to check that REDAWorkerPerThread_deleteWorker empties the slot as well as destroying the worker, which its contract strongly suggests.

@@ -80,6 +80,12 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether the worker is the one the holder keeps for the calling thread. Peeks, so that asking
+// does not create a worker for a thread that has none.
+bool isCallersWorker(REDAWorkerPerThread *holder, const REDAWorker *worker) {
+    return REDAWorkerPerThread_peekWorker(holder) == worker;
 }
 
 }  // namespace
@@ -212,11 +218,19 @@
                : nullptr;
 }
 
-// Destroys the worker it is given, straight through the worker factory, whereas deleteWorker names
-// no worker and leaves the choice to the holder.
+// Destroys the worker it is given, whereas deleteWorker names no worker and leaves the choice to
+// the holder. The calling thread's own worker goes through the holder, so that the thread's slot
+// does not keep a destroyed worker; any other goes straight through the worker factory.
 void DDS_AsyncWaitSetGlobals_deleteWorkerI(DDS_AsyncWaitSetGlobals *self, REDAWorker *worker) {
-    REDAWorkerFactory *factory = DDS_AsyncWaitSetGlobals_getWorkerFactory(self);
-    if (factory != nullptr && worker != nullptr) REDAWorkerFactory_destroyWorker(factory, worker);
+    if (self == nullptr || worker == nullptr) return;
+    REDAWorkerPerThread *holder = self->worker_per_thread.load(std::memory_order_acquire);
+    if (holder == nullptr) return;
+    if (isCallersWorker(holder, worker)) {
+        REDAWorkerPerThread_deleteWorker(holder);
+        return;
+    }
+    REDAWorkerFactory *factory = REDAWorkerPerThread_getWorkerFactory(holder);
+    if (factory != nullptr) REDAWorkerFactory_destroyWorker(factory, worker);
 }
 
 void DDS_AsyncWaitSetGlobals_deleteDdsWorkerI(DDS_AsyncWaitSetGlobals *self, REDAWorker *worker) {
